The benchmarks of deaths among 100,000 placed actors only ever destroy one actor per iteration. The collection benchmark claims to show what a batch pays, yet its batch holds a single death, so nothing tells how the cost of a frame or of a collection grows when many actors die together. We want both measurements for larger numbers of deaths as well, from ten to a thousand, with the number of deaths shown in the result and a rate per death. The existing one-death benchmarks must keep their names and arguments, so that earlier results stay comparable.

Both death benchmarks have the same shape. Each builds an FPlacedWorld from State.range(0), spawns one victim while the timing is paused, and destroys it. The frame benchmark times Destroy together with World->Tick, while the collection benchmark times only CollectGarbage. The number of deaths is fixed at one by the structure of the code, because SpawnVictim returns a single AActor pointer and each loop body holds a single victim.

That leaves a gap exactly where the comment on the collection benchmark makes a promise. It says the benchmark shows what a frame paid for each death before collections were batched, and what a batch pays now. The first half holds. The second half holds only for a batch of one, and the point of batching is that one collection serves many deaths. The engine runs the destruction hooks at the end of the frame and frees the dead objects once enough of them are waiting, so a real collection normally has far more than one actor to deal with.

The cost of a collection probably has two parts: one that depends on everything alive, and one that depends on what is being freed. With 100,000 placed actors and one death, the first part hides the second. The frame has a similar question, since Destroy takes the actor out of its level, and any per-death search through that level would add up when many actors die in one frame. I have not checked how that removal is done, and a measurement over several death counts answers the question without assuming it.

The simplest step would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_FrameWithOneDeathAmongPlacedActors/100000 would become BM_FrameWithOneDeathAmongPlacedActors/100000/1, and any filter or stored result keyed on the old name would stop matching. Copying both loops into new benchmarks would keep the names, but then two versions of the same pause and resume logic could drift apart. So I turn each existing loop into a function that takes a DeathCount, RunFramesWithDeaths and RunCollectionsOfDeaths, and make the one-death benchmarks call it with 1. Two new benchmarks, BM_FrameWithDeathsAmongPlacedActors and BM_CollectionOfDeathsAmongPlacedActors, pass State.range(1) instead.

The fixture has to supply several victims. SpawnVictim becomes SpawnVictims, which resets a list owned by the caller and fills it with Count new actors. I keep the list outside the benchmark loop because TArray::Reset keeps its allocation, so after the first iteration the refill needs no new memory for the list itself. The method can stay const, as the world is reached through a pointer and the list belongs to the caller. A small DestroyVictims function walks the list and calls Destroy on each actor, and both loops use it.

Lifetime deserves a careful look. After the frame or the collection, the list may still hold pointers to actors that have been freed. That is safe, because the only thing that happens to the list afterwards is Reset, or its own destruction at the end of the run, and neither follows the pointers. Nothing reads an element between the free and the refill.

What counts as timed must stay as it is. In the frame measurement, spawning stays between PauseTiming and ResumeTiming, and the destructions and the tick come after ResumeTiming. In the collection measurement, both spawning and destroying stay in the paused part, so only CollectGarbage is timed, including the destruction hooks it runs for the freshly marked objects. The one-death frame benchmark gains a loop over one element inside the timed part, which should be negligible next to a destruction and a world tick.

Take arguments 100000 and 1000 for the collection. Today there is no way to ask for this: every iteration hands CollectGarbage one destroyed actor, whatever the arguments are. With the new loop, SpawnVictims puts 1000 actors in the list, DestroyVictims marks all of them, and a single timed call collects them. If the library settles on 50 iterations, SetItemsProcessed receives 50 times 1000, which is 50,000 deaths, and the output gives a rate per death next to the time per collection. For the one-death benchmark at 100000, DeathCount is 1, so it still performs one spawn, one Destroy and one collection per iteration.

I register 10, 100 and 1000 deaths for both new benchmarks. Together with the existing single death, these are steps of ten, which makes it easy to tell a constant cost from one that grows with the deaths. I set the item count only in the new benchmarks, so the output of the old ones gains no extra column. In the frame benchmark, some iterations may include a collection and others not, depending on how many objects are waiting. That is intended, as the average then carries each frame's share of the batched work.

The comments have to follow. The description at the top speaks of a frame in which one actor is destroyed, and it should now cover one or many. The sentence about what a batch pays belongs to the new collection benchmark, while the one-death benchmark keeps the part about the price before batching. There is no result for a unit test to assert here, but a short run should list the two one-death names unchanged, along with three entries for each new benchmark that end in the death count.

@@ -1,6 +1,6 @@
 // Frames of a playing world: many ticking actors (each turning a small component hierarchy); 100,000 placed
-// actors that do not tick, with a player controller, in a quiet frame and in a frame in which one of them is
-// destroyed; and the collection that frees what died, run at once, among them.
+// actors that do not tick, with a player controller, in a quiet frame and in frames in which one or many of
+// them are destroyed; and the collection that frees what died, run at once, among them.
 
 #include "engine/log/EventLog.h"
 #include "engine/object/ObjectGlobals.h"
@@ -31,9 +31,14 @@
     FPlacedWorld(const FPlacedWorld&) = delete;
     FPlacedWorld& operator=(const FPlacedWorld&) = delete;
 
-    AActor* SpawnVictim() const
+    // Replaces the list's content with that many new actors to destroy; the list keeps its memory.
+    void SpawnVictims(int32 Count, TArray<AActor*>& OutVictims) const
     {
-        return World->SpawnActor<APlacedSceneActor>(APlacedSceneActor::StaticClass(), FTransform::Identity);
+        OutVictims.Reset();
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            OutVictims.Add(World->SpawnActor<APlacedSceneActor>());
+        }
     }
 
     UWorld* World = nullptr;
@@ -41,6 +46,14 @@
 private:
     FEventLog::FListener Previous;
 };
+
+void DestroyVictims(const TArray<AActor*>& Victims)
+{
+    for (AActor* Victim : Victims)
+    {
+        Victim->Destroy();
+    }
+}
 } // namespace
 
 static void BM_WorldFrame(benchmark::State& State)
@@ -66,32 +79,69 @@
 }
 BENCHMARK(BM_FrameAmongPlacedActors)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The victim is spawned outside the timing; its destruction and the frame are timed.
-static void BM_FrameWithOneDeathAmongPlacedActors(benchmark::State& State)
+// The victims are spawned outside the timing; their destruction and the frame are timed.
+static void RunFramesWithDeaths(benchmark::State& State, int32 DeathCount)
 {
     const FPlacedWorld Scene(int32(State.range(0)));
+    TArray<AActor*> Victims;
     for (auto _ : State)
     {
         State.PauseTiming();
-        AActor* Victim = Scene.SpawnVictim();
+        Scene.SpawnVictims(DeathCount, Victims);
         State.ResumeTiming();
-        Victim->Destroy();
+        DestroyVictims(Victims);
         Scene.World->Tick(FrameSeconds);
     }
 }
+
+static void BM_FrameWithOneDeathAmongPlacedActors(benchmark::State& State)
+{
+    RunFramesWithDeaths(State, 1);
+}
 BENCHMARK(BM_FrameWithOneDeathAmongPlacedActors)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// What a frame paid for each death before collections were batched, and what a batch pays now.
-static void BM_CollectionOfOneDeathAmongPlacedActors(benchmark::State& State)
+// The second argument is the number of deaths in each frame.
+static void BM_FrameWithDeathsAmongPlacedActors(benchmark::State& State)
+{
+    RunFramesWithDeaths(State, int32(State.range(1)));
+    State.SetItemsProcessed(State.iterations() * State.range(1));
+}
+BENCHMARK(BM_FrameWithDeathsAmongPlacedActors)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The victims are spawned and destroyed outside the timing; the collection that frees them is timed.
+static void RunCollectionsOfDeaths(benchmark::State& State, int32 DeathCount)
 {
     const FPlacedWorld Scene(int32(State.range(0)));
+    TArray<AActor*> Victims;
     for (auto _ : State)
     {
         State.PauseTiming();
-        AActor* Victim = Scene.SpawnVictim();
-        Victim->Destroy();
+        Scene.SpawnVictims(DeathCount, Victims);
+        DestroyVictims(Victims);
         State.ResumeTiming();
         CollectGarbage();
     }
 }
+
+// What a frame paid for each death before collections were batched.
+static void BM_CollectionOfOneDeathAmongPlacedActors(benchmark::State& State)
+{
+    RunCollectionsOfDeaths(State, 1);
+}
 BENCHMARK(BM_CollectionOfOneDeathAmongPlacedActors)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a batch pays now: one collection for as many deaths as the second argument says.
+static void BM_CollectionOfDeathsAmongPlacedActors(benchmark::State& State)
+{
+    RunCollectionsOfDeaths(State, int32(State.range(1)));
+    State.SetItemsProcessed(State.iterations() * State.range(1));
+}
+BENCHMARK(BM_CollectionOfDeathsAmongPlacedActors)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
